The tests' view of the active player list follows only the Next links, so a wrong Previous link or tail pointer goes unnoticed there. Reading the list should verify both directions, and removing the first and the last player should be covered too.

ActivePlayers starts at ActivePlayerList and follows Next, and its comment says that the Previous links and the tail pointer are left for the tests to compare separately. A test that compares only the returned vector therefore proves half of a doubly linked list. The ends matter most. Removing the first player must clear Previous in the new head, and removing the last must move ActivePlayerTail back, yet a mistake in either leaves the forward walk looking right.

I want the check inside ActivePlayers, not in a second helper that walks backwards. With a second helper, each test would have to remember to ask for both directions, and separate comparisons are what the present comment already relies on. Inside the function, every caller gets the check and the returned vector is the same as before. The backward walk inserts each player at the front, so both vectors have the order of the list and can be compared directly. EXPECT_EQ suits this function because, unlike the ASSERT macros, it can be used where a value is returned. A short message says which comparison failed, since the failure is reported at the helper's line and not at the caller's.

Take players a, b and c, and remove a. If b still had a as its Previous, the present function would return b, c and the test would pass. With the new check the backward walk would also reach a, the vectors would differ and the test would fail. Now remove c as well. If ActivePlayerTail still pointed at c, the present function would return just b, while the backward walk would begin with c and expose the stale pointer. With correct links, both walks give b, c after the first removal and b after the second.

The new test pins down exactly those two removals, each while another player is still active, so there is a neighbour to relink. An empty list needs no special case: with a null head and a null tail, both vectors are empty. A Previous link that formed a cycle would make the backward loop run forever, but the Next loop already has the same weakness, so I accept it. The comment above ActivePlayers has to change, because it would no longer be true.

@@ -18,8 +18,9 @@
 {
 }
 
-// Follows the Next links from the head, so the result has the order of the list. Previous links
-// and the tail pointer are not looked at here, and the tests compare those separately.
+// Follows the Next links from the head, so the result has the order of the list. Also checks that
+// the Previous links from the tail lead through the same players, so every test that reads the
+// list covers both directions and the tail pointer.
 std::vector<Player*> ActivePlayers()
 {
     std::vector<Player*> list;
@@ -27,6 +28,12 @@
     {
         list.push_back(p);
     }
+    std::vector<Player*> backward;
+    for (Player* p = ActivePlayerTail; p; p = p->Previous)
+    {
+        backward.insert(backward.begin(), p);
+    }
+    EXPECT_EQ(backward, list) << "the walk back from the tail differs";
     return list;
 }
 
@@ -85,6 +92,18 @@
     EXPECT_EQ(Create(), b);
     EXPECT_EQ(Create()->Slot, 3);
     EXPECT_EQ(PlayerCount, 4);
+}
+
+TEST_F(PlayerTableTest, RemovingTheFirstOrTheLastPlayerKeepsBothDirectionsLinked)
+{
+    Player* a = Create();
+    Player* b = Create();
+    Player* c = Create();
+    // Each removal leaves a neighbour on one side only: first b becomes the head, then the tail.
+    RemovePlayer(a);
+    EXPECT_EQ(ActivePlayers(), (std::vector<Player*>{b, c}));
+    RemovePlayer(c);
+    EXPECT_EQ(ActivePlayers(), (std::vector<Player*>{b}));
 }
 
 TEST_F(PlayerTableTest, RemovingAPlayerFreesTheCamerasOnItsCar)
